The print dialog tests check where a photo lands using a single plain landscape photo, so a mirrored or upside-down print would still pass. In most cases the photo sits in the centre or fills the width between the margins, so a wrong column in the position grid goes unnoticed too.

Please make the preview and PDF checks notice which way round the photo is. Also cover portrait photos, a small photo in all nine grid cells, stretching, four different margins, a size typed by the user and, for the print, photos of unknown resolution.

The preview test and the PDF test compare the same thing: the extent of the pixels that `IsPhoto` accepts, against the rectangle stated in `Placements`. The photo comes from `Photo`, which fills a whole image with `kPhotoColour`. An extent has four edges, so the comparison settles position and size. It says nothing about the content, because every pixel of the photo looks the same.

Take the first placement, where the photo covers 6 x 4 inches from x = 1 and y = 3.25. On the page rendered at 50 dpi the expected edges are 50, 162.5, 350 and 362.5 pixels. A print that mirrors the photo gives exactly those edges, and so does one turned by 180 degrees. Under the present checks both would pass, although both are plainly wrong on paper.

The second weakness is in the cases themselves. The 3000 x 2000 photo fits at 6 x 4 inches, and 6 inches is the whole width between the default margins. The top left cell and the bottom right cell therefore both expect x = 1, and only y changes, from 1 to 5.5. Code that ignored the column of the grid would satisfy both placements. The column needs a photo that leaves room on both sides.

For the direction I give the photo a top left quarter of its own and check the extent of that quarter as well. One quarter is enough: a horizontal flip, a vertical flip and a half turn each move it to a different quarter. Comparing the page with a reference image would also show this, but it would tie the test to the exact smoothing of the preview and of pdftoppm. Edges with a tolerance are the method these tests already use.

The colour of the quarter needs some care. A blue quarter would force `IsPhoto` to accept blue, and any blue mark elsewhere in the preview would then count as photo. I choose a lighter red, (250, 30, 30), which already lies in the band of `IsPhoto`. That predicate and the white test for the sheet stay as they are, and the new `IsCorner` accepts a subset of what `IsPhoto` accepts.

The threshold in `IsCorner` is a red value above 215, halfway between 180 and 250. The risk is a pixel at the photo's outer edge, where the darker red mixes with white paper and its red value rises. Green rises faster in that mix: it goes from 30 towards 255 and reaches 90 at a little over a quarter of white. By then red is only about 200. Such a pixel leaves the `IsPhoto` band before it could be taken for the lighter quarter.

Once the quarter exists, the mirrored print fails. In the first placement the quarter belongs at 50 to 200 pixels horizontally and 162.5 to 262.5 vertically. Mirrored, it would run from 200 to 350, so its left edge would be 150 pixels off against a tolerance of 1.5. The extent of the whole photo would still agree, and the trace would name the quarter as the part that failed.

The quarter also sharpens the placements that reach beyond the paper. At its natural size the large photo spans x = -1 to 9, and `OnPaper` cuts that to 0 to 8. A photo squeezed into the 8 inches would have the same horizontal extent as one that is cut off. The quarter spans -1 to 4, so it must end at 4 inches; a squeezed photo would need care to distinguish in the centre, since its middle is also at 4. The same photo in the bottom right cell spans -3 to 7, and there the quarter has to end at 2 inches instead of 3.5.

For the columns I use a photo of 900 x 600 pixels at 300 dpi, which is 3 x 2 inches in the normal size. Between the default margins it can start at x = 1, 2.5 or 4 and at y = 1, 4.25 or 7.5, so all nine cells give nine different rectangles. If the column were ignored and the photo centred, the top right cell would show its left edge at 125 pixels in the PDF where 200 is expected.

The remaining placements cover shapes and settings that the table lacks. A 2000 x 3000 photo is limited by the height of 8.5 inches and becomes 17/3 inches wide, the opposite of the landscape photo. A photo with 300 dpi across and 150 dpi down must come out at 3 x 4 inches. A typed size of 2 x 6 inches has nothing to do with the photo's shape or with a preset, so it shows that the boxes themselves are used.

`StretchToPage` should fill the area between the margins, as its name and the behaviour of fitting suggest, so I expect 6 x 8.5 inches with the default margins. With margins of 0.5, 2.5, 1.5 and 3 inches for left, right, top and bottom, the rectangle starts at (0.5, 1.5) and measures 5 x 6. Each edge then depends on one margin box, so two swapped boxes cannot cancel out.

To vary the photo, a placement needs to carry its size and resolution. `PrintSource` from the print layout already holds exactly those values, so I use it rather than a second struct with the same fields. It defaults to the landscape photo, so the existing placements keep their text and their meaning. `ShownDialog` takes the same type with the same default, and the preview test that resizes the window can go on calling it with only a file name.

`PrintSource` is documented to treat a resolution of 1 or less as unknown and to use the printer's instead. The PDF printer runs at 600 dpi, so 3000 x 2000 pixels should print at 5 x 10/3 inches. I test both 0 and 1, because 1 is the boundary. These two placements belong to the PDF test alone: which resolution the preview falls back on still has to be checked, while the printed page has a real printer behind it.

Both tests then need the same conversion from inches to pixels for the photo and for its quarter, so it belongs in one shared helper. The preview passes the sheet's corner and its measured scale with 2 pixels of slack, and the PDF passes the origin, 50 pixels per inch and 1.5. Those tolerances are the present ones. Finally, the preview test sets a portrait photo on the open dialog and expects a picture clearly taller than wide, since `SetImage` promises to redraw while the dialog is showing.

@@ -38,15 +38,26 @@
 // rather than this exact value, so pixels shifted by preview scaling or PDF rendering still count
 // as photo.
 const QColor kPhotoColour(180, 30, 30);
+// The photo's top left quarter is a lighter red, still inside the band of IsPhoto, so a photo that
+// is mirrored or turned upside down shows.
+const QColor kCornerColour(250, 30, 30);
 
 QImage Photo(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(kPhotoColour);
+    QPainter painter(&img);
+    painter.fillRect(0, 0, w / 2, h / 2, kCornerColour);
+    painter.end();
     return img;
 }
 
 bool IsPhoto(QRgb p) {
     return qRed(p) > 120 && qGreen(p) < 90 && qBlue(p) < 90;
+}
+// The limit lies halfway between the two reds. The darker red mixed with white paper at the photo's
+// edge leaves the band of IsPhoto before its red gets that high.
+bool IsCorner(QRgb p) {
+    return IsPhoto(p) && qRed(p) > 215;
 }
 // Only exact white counts, so the preview's sheet is the set of pure white pixels, and the photo's
 // red and any gray surround fall outside it.
@@ -547,15 +558,40 @@
 
 // ---- where the photo lands: the preview and the printed page ----
 
+// At 300 dpi, 3000 x 2000 pixels is a natural size of 10 x 6.67 inches, which Normal mode uses; Fit
+// to page uses only its 3:2 shape.
+const PrintSource kLandscapePhoto{{3000, 2000}, 300, 300};
+const PrintSource kPortraitPhoto{{2000, 3000}, 300, 300};
+// 3 x 2 inches in Normal mode: smaller than the area inside the margins in both directions.
+const PrintSource kSmallPhoto{{900, 600}, 300, 300};
+
 struct Placement {
     const char* name;
     std::function<void(PrintDialog&)> act;
     QRectF inches; // on the 8 x 10.5 in page, before clipping to it
+    PrintSource photo = kLandscapePhoto;
 };
 
 void ClickCell(PrintDialog& d, int column, int row) {
     auto* tool = Child<PositionTool>(d, "PositionTool");
     QTest::mouseClick(tool, Qt::LeftButton, {}, tool->CellRect(column, row).center());
+}
+
+// The photo at its natural size in a cell of the grid.
+std::function<void(PrintDialog&)> NormalAt(int column, int row) {
+    return [column, row](PrintDialog& d) {
+        Child<QComboBox>(d, "exPrintSize")->setCurrentIndex(0);
+        ClickCell(d, column, row);
+    };
+}
+
+// A preset's size, in inches, in a cell of the grid.
+std::function<void(PrintDialog&)> PresetAt(int presetIndex, int column, int row) {
+    return [presetIndex, column, row](PrintDialog& d) {
+        Child<QComboBox>(d, "exPrintSize")->setCurrentIndex(3);
+        Child<QComboBox>(d, "excbPreSize")->setCurrentIndex(presetIndex);
+        ClickCell(d, column, row);
+    };
 }
 
 const std::vector<Placement>& Placements() {
@@ -564,7 +600,8 @@
     // Normal gives x = 1 + (6 − 10) / 2 = −1, off the paper; specified size 5 x 3.5 is centred at
     // x = 1 + (6 − 5) / 2 = 1.5, y = 1 + (8.5 − 3.5) / 2 = 3.5.
     static const std::vector<Placement> cases = {
-        // aw = 6, ah = 8.5; the photo 3000 x 2000 fits at 6 x 4.
+        // aw = 6, ah = 8.5; the photo 3000 x 2000 fits at 6 x 4. It fills the width, so only the
+        // row of the cell moves it; the small photo further down is moved by the column too.
         {"fit to page, centre", [](PrintDialog&) {}, {1, 3.25, 6, 4}},
         {"top left cell", [](PrintDialog& d) { ClickCell(d, 0, 0); }, {1, 1, 6, 4}},
         {"bottom right cell", [](PrintDialog& d) { ClickCell(d, 2, 2); }, {1, 5.5, 6, 4}},
@@ -586,19 +623,74 @@
         {"normal size",
          [](PrintDialog& d) { Child<QComboBox>(d, "exPrintSize")->setCurrentIndex(0); },
          {-1, 1 + (8.5 - 20.0 / 3) / 2, 10, 20.0 / 3}},
+        // Too large in the other cells as well: it starts at the left margin and runs off the right
+        // edge, or ends at the right margin and starts at 1 + 6 − 10 = −3.
+        {"normal size, top left cell", NormalAt(0, 0), {1, 1, 10, 20.0 / 3}},
+        {"normal size, bottom right cell",
+         NormalAt(2, 2),
+         {-3, 1 + 8.5 - 20.0 / 3, 10, 20.0 / 3}},
+        // 3 x 2 in: x is 1, 1 + (6 − 3) / 2 = 2.5 or 1 + 6 − 3 = 4, and y is 1, 1 + (8.5 − 2) / 2 =
+        // 4.25 or 1 + 8.5 − 2 = 7.5.
+        {"small photo, top left", NormalAt(0, 0), {1, 1, 3, 2}, kSmallPhoto},
+        {"small photo, top centre", NormalAt(1, 0), {2.5, 1, 3, 2}, kSmallPhoto},
+        {"small photo, top right", NormalAt(2, 0), {4, 1, 3, 2}, kSmallPhoto},
+        {"small photo, centre left", NormalAt(0, 1), {1, 4.25, 3, 2}, kSmallPhoto},
+        {"small photo, centre", NormalAt(1, 1), {2.5, 4.25, 3, 2}, kSmallPhoto},
+        {"small photo, centre right", NormalAt(2, 1), {4, 4.25, 3, 2}, kSmallPhoto},
+        {"small photo, bottom left", NormalAt(0, 2), {1, 7.5, 3, 2}, kSmallPhoto},
+        {"small photo, bottom centre", NormalAt(1, 2), {2.5, 7.5, 3, 2}, kSmallPhoto},
+        {"small photo, bottom right", NormalAt(2, 2), {4, 7.5, 3, 2}, kSmallPhoto},
+        // 900 / 300 by 600 / 150: 3 x 4 in.
+        {"a resolution of its own each way",
+         NormalAt(1, 1),
+         {2.5, 3.25, 3, 4},
+         {{900, 600}, 300, 150}},
+        // The height limits a portrait photo: 8.5 high and 8.5 * 2 / 3 = 17 / 3 wide.
+        {"portrait photo, fit to page",
+         [](PrintDialog&) {},
+         {1 + (6 - 17.0 / 3) / 2, 1, 17.0 / 3, 8.5},
+         kPortraitPhoto},
+        {"portrait photo, fit to page, right cell",
+         [](PrintDialog& d) { ClickCell(d, 2, 1); },
+         {7 - 17.0 / 3, 1, 17.0 / 3, 8.5},
+         kPortraitPhoto},
+        // 5 x 3.5 in, beside the margins.
+        {"specified size, top right cell", PresetAt(0, 2, 0), {2, 1, 5, 3.5}},
+        {"specified size, bottom left cell", PresetAt(0, 0, 2), {1, 6, 5, 3.5}},
+        // Neither a preset's size nor the photo's shape.
+        {"a size of the user's own",
+         [](PrintDialog& d) {
+             Child<QComboBox>(d, "exPrintSize")->setCurrentIndex(3);
+             Child<QDoubleSpinBox>(d, "ImageWidth")->setValue(2);
+             Child<QDoubleSpinBox>(d, "ImageHeight")->setValue(6);
+         },
+         {3, 2.25, 2, 6}},
+        // The whole area inside the margins, whatever the photo's shape.
+        {"stretch to page",
+         [](PrintDialog& d) { Child<QComboBox>(d, "exPrintSize")->setCurrentIndex(2); },
+         {1, 1, 6, 8.5}},
+        // Four different margins, one for each edge: 8 − 0.5 − 2.5 = 5 by 10.5 − 1.5 − 3 = 6.
+        {"stretch to page between different margins",
+         [](PrintDialog& d) {
+             Child<QComboBox>(d, "exPrintSize")->setCurrentIndex(2);
+             Child<QDoubleSpinBox>(d, "MLeft")->setValue(0.5);
+             Child<QDoubleSpinBox>(d, "MRight")->setValue(2.5);
+             Child<QDoubleSpinBox>(d, "MTop")->setValue(1.5);
+             Child<QDoubleSpinBox>(d, "MBottom")->setValue(3);
+         },
+         {0.5, 1.5, 5, 6}},
     };
     return cases;
 }
 
 // Placements assumes the built-in defaults (inches, 1 inch margins, Fit to page, the centre cell),
 // and the no-op hooks load no state over them.
-std::unique_ptr<PrintDialog> ShownDialog(const QString& pdf) {
+std::unique_ptr<PrintDialog> ShownDialog(const QString& pdf,
+                                         const PrintSource& photo = kLandscapePhoto) {
     auto d = std::make_unique<PrintDialog>();
     d->onLoadState = d->onSaveState = [] {};
     UseLetterPdf(*d->Printer(), pdf);
-    // At 300 dpi, 3000 x 2000 pixels is a natural size of 10 x 6.67 inches, which Normal mode
-    // uses; Fit to page uses only its 3:2 shape.
-    d->SetImage(Photo(3000, 2000), 300, 300);
+    d->SetImage(Photo(photo.pixels.width(), photo.pixels.height()), photo.dpiX, photo.dpiY);
     d->resize(900, 640);
     // Showing and processing events lets the layout give the preview widget its size before the
     // preview is read.
@@ -613,12 +705,33 @@
     return inches & QRectF(0, 0, kPageW, kPageH);
 }
 
+// Checks the edges of the photo and of its top left quarter in a picture of the page. `origin` is
+// the paper's corner in the picture and `scale` the picture's pixels per inch. The quarter shows
+// which way round the photo is, which the extent of the whole photo cannot.
+void ExpectPhotoAt(const QImage& picture, QPointF origin, double scale, const QRectF& inches,
+                   double tolerance) {
+    const struct {
+        const char* name;
+        bool (*pass)(QRgb);
+        QRectF inches;
+    } parts[] = {
+        {"the whole photo", IsPhoto, inches},
+        {"its top left quarter", IsCorner, QRectF(inches.topLeft(), inches.size() / 2)},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        const QRectF in = OnPaper(part.inches);
+        const QRectF expected(origin + in.topLeft() * scale, in.size() * scale);
+        test::ExpectEdgesNear(test::PixelExtent(picture, part.pass), expected, tolerance);
+    }
+}
+
 TEST(PrintDialogPreview, showsThePhotoOnThePageInTheProportionsOfThePrint) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const Placement& c : Placements()) {
         SCOPED_TRACE(c.name);
-        auto d = ShownDialog(dir.filePath(QStringLiteral("unused.pdf")));
+        auto d = ShownDialog(dir.filePath(QStringLiteral("unused.pdf")), c.photo);
         c.act(*d);
         const QImage preview = d->PreviewImage();
         ASSERT_FALSE(preview.isNull());
@@ -629,13 +742,9 @@
         ASSERT_FALSE(sheet.isEmpty());
         // The page keeps its shape.
         EXPECT_NEAR(sheet.width() / sheet.height(), kPageW / kPageH, 0.01);
-        // Converts the expected inches to preview pixels, with 2 pixels of slack for the photo's
-        // edges.
+        // The expected inches count from the sheet's corner, with 2 pixels of slack for the edges.
         const double scale = sheet.width() / kPageW; // preview pixels per inch
-        const QRectF in = OnPaper(c.inches);
-        const QRectF expected(sheet.left() + in.left() * scale, sheet.top() + in.top() * scale,
-                              in.width() * scale, in.height() * scale);
-        test::ExpectEdgesNear(test::PixelExtent(preview, IsPhoto), expected, 2);
+        ExpectPhotoAt(preview, sheet.topLeft(), scale, c.inches, 2);
     }
 }
 
@@ -655,6 +764,13 @@
     QApplication::processEvents();
     EXPECT_EQ(d->PreviewImage().size(), Child<QWidget>(*d, "iePrint")->size());
     EXPECT_GT(test::PixelExtent(d->PreviewImage(), IsPhoto).width(), centre.width() + 20);
+
+    // Another photo set while the dialog is showing is drawn at once: this one is 1.5 times as
+    // high as it is wide.
+    d->SetImage(Photo(2000, 3000), 300, 300);
+    const QRectF portrait = test::PixelExtent(d->PreviewImage(), IsPhoto);
+    ASSERT_FALSE(portrait.isEmpty());
+    EXPECT_GT(portrait.height(), portrait.width() * 1.4);
 }
 
 class PrintDialogPdfTest : public ::testing::Test {
@@ -692,10 +808,18 @@
 };
 
 TEST_F(PrintDialogPdfTest, printsThePhotoWhereTheDialogPlacesIt) {
-    for (const Placement& c : Placements()) {
+    std::vector<Placement> cases = Placements();
+    // A resolution of 1 or less is unknown, and the printer's 600 dpi is used: 3000 x 2000 pixels
+    // print at 5 x 3.33 in.
+    for (double dpi : {0.0, 1.0})
+        cases.push_back({"unknown resolution",
+                         NormalAt(1, 1),
+                         {1.5, 1 + (8.5 - 10.0 / 3) / 2, 5, 10.0 / 3},
+                         {{3000, 2000}, dpi, dpi}});
+    for (const Placement& c : cases) {
         SCOPED_TRACE(c.name);
         const QString pdf = dir.filePath(QStringLiteral("print.pdf"));
-        auto d = ShownDialog(pdf);
+        auto d = ShownDialog(pdf, c.photo);
         c.act(*d);
         {
             // The painter is scoped so its destructor ends the painting and finishes the PDF
@@ -708,9 +832,7 @@
         // with 1.5 pixels of slack.
         const QImage page = Render(pdf, 50);
         ASSERT_EQ(page.size(), QSize(400, 525));
-        const QRectF in = OnPaper(c.inches);
-        test::ExpectEdgesNear(test::PixelExtent(page, IsPhoto),
-                              QRectF(in.topLeft() * 50, in.size() * 50), 1.5);
+        ExpectPhotoAt(page, QPointF(0, 0), 50, c.inches, 1.5);
     }
 }
 
